When the neighbour writer walks the input configuration, each VRF without entries of the address family being walked still uses up a whole call. With many such VRFs, a pass takes many scheduler turns to visit nothing. Let a walk get past empty VRFs quickly, while still yielding when it must.

Today `walkEntries` handles exactly one VRF per call. It runs `walkEntriesOf` on the VRF at the cursor, steps to the next one if `entryBookmark_` is unset, stores the cursor's key in `vrfBookmark_` and returns. It does this even when `walkEntriesOf` reports 0 entries. The caller returns `{1, walkStage()}`, and the writer leaves `untilNoMoreWork` at its default of false, so the scheduler gives the next task its turn after each call. An empty VRF therefore costs as much waiting as one whose entries fill a slice. This is most likely to hurt in the IPv6 pass, since a VRF may well hold only IPv4 entries.

I want the call to go on to the next VRF as long as the one just finished had nothing to visit. A loop around the existing step does that. It stops when `entryBookmark_` is set, because that VRF has to be resumed, when `count` is above 0, or when `mustYield()` says the slice is used up. I could also let small non-empty VRFs share a call, but those visits can take work, and I prefer to keep the present rhythm between finding work and carrying it out. Checking the collection sizes beforehand would need a second choice by family next to the one `walkEntriesOf` probably makes already, whereas its returned count says the same thing.

Take 200 VRFs where only the first has IPv6 entries, few enough for one slice. Now the IPv6 pass takes 200 calls, 199 of which return 0. With the loop, the first call visits the first VRF and stops because `count` is above 0. The second call runs through the other 199 and reaches the end, provided `mustYield()` stays false. If it turns true after 50 of them, `vrfBookmark_` holds the key of the next VRF and the following call resumes there. With no VRFs at all, the loop body never runs and the pass ends at once, as it does now.

The bookmarks stay correct: the loop steps on only when `entryBookmark_` is unset, so the next VRF starts from its first entry. `count` can be overwritten in each round because the loop continues only when it is 0. The comment above the function promises one VRF per call, so it has to change too. A test should pin down that entries in a VRF behind several empty ones are still carried out, and that a slice that must yield among empty VRFs resumes without skipping any.

@@ -119,7 +119,8 @@
     });
 }
 
-// Walks one VRF per call. atOrAfter finds the bookmarked VRF, or the next one if it is gone.
+// Walks at most one VRF with entries of the stage's family per call, and passes over those without
+// any on the way to it. atOrAfter finds the bookmarked VRF, or the next one if it is gone.
 uint32_t NeighborWriter::walkEntries() {
     const auto& vrfs = in_.inputConfig->vrfCollection();
     auto vrf = vrfBookmark_ ? vrfs.atOrAfter(*vrfBookmark_) : vrfs.first();
@@ -128,12 +129,17 @@
         entryBookmark_.reset(); // it was one of a VRF that is gone
     }
     uint32_t count = 0;
-    if (vrf) {
+    while (vrf) {
         count = walkEntriesOf(vrf.value(), vrfNumber(vrf.key()));
         // An unset entry bookmark means this VRF is finished. Only then does the walk move to the
         // next VRF; otherwise the same VRF is resumed on the next call.
-        if (!entryBookmark_) {
-            ++vrf;
+        if (entryBookmark_) {
+            break;
+        }
+        ++vrf;
+        // A VRF that had nothing to visit does not use up the call.
+        if (count > 0 || mustYield()) {
+            break;
         }
     }
     vrfBookmark_ = vrf ? std::optional(vrf.key()) : std::nullopt;
